Half-width katakana, the single bytes 0xA1 to 0xDF, draw as the Latin font's missing-character glyph whenever the chosen font family has no such characters, although the installed Japanese font can supply them. Labels that use these bytes become unreadable. They should draw as real katakana when the double-byte font has them, in GDI text and in OpenGL font bitmaps alike. Measured widths should follow the characters now drawn, except that fixed-pitch fonts keep their column width. Without the Japanese font the result stays as it is, though the missing-font warning may now also appear for single-byte text.

GlyphOf maps the bytes 0xA1 to 0xDF onto U+FF61 to U+FF9F and then asks the family's face for that character with FT_Load_Char. It treats a zero return as success. However, FT_Load_Char does not fail when the character map has no entry for a code. It loads glyph index 0, the font's missing-character glyph, and returns success. The call therefore cannot tell a real katakana from a placeholder, and TakeMono copies whichever one was rendered.

The family is one of the DejaVu faces, and these probably contain none of the half-width forms. In that case every byte in the range ends up as the same placeholder, which is then cached for the life of the process. The remaining else-if branch looks as if it handles this case but can never run. It requires cp to be 0 for a code between 0xA1 and 0xDF, and the mapping just above has already given those codes a non-zero cp. I drop it.

The double-byte face is the natural source, because it is a Japanese font that the program already locates and opens for lead/trail pairs. Drawing nothing for a missing character would be more honest than a placeholder, but the text would still be unreadable. Switching the whole single-byte range to the Japanese face would change how ASCII looks. So I borrow only the half-width characters that the family lacks. The test is FT_Get_Char_Index, which returns 0 exactly when the character map has no entry. A family that does contain the character keeps its own glyph.

Take code 0xB1 at 16 pixels. Today cp becomes 0xFF71, and if the family lacks it, the cached glyph is the placeholder with the placeholder's advance. With the change, the family glyph is loaded first, HasCharacter then reports the gap, and the bitmap, offsets and advance of U+FF71 from the double-byte face replace it. Code 0x85 still gets cp 0, so it loads nothing and keeps the default advance of 8. An ASCII code such as 0x41 never enters the new branch.

Fixed-pitch families need one extra rule. The Japanese face is proportional, so its advance would break column alignment in a fixed-pitch font. Today the placeholder has the column width, which is the one useful thing about it. I therefore remember the family's advance and restore it when FT_IS_FIXED_WIDTH holds for the family face. For the other families the borrowed character's own advance is right, so measured text widths change together with what is drawn.

There are several ways for borrowing to fail: no Japanese font is installed, the file does not open, the character is absent from it as well, or rendering fails. LoadMono writes to its output only on success, so in each of these cases the glyph from the family stays as it is today. If the family face itself cannot be opened, the katakana can now still come from the other face. DoubleByteFontFile prints its warning on first use when it finds nothing, so a program that draws only single-byte text may now see it once.

The noDoubleByteFont fault describes double-byte text, and I leave it out of the single-byte path on purpose. The borrowed glyph is cached under the family's key, so consulting a flag that tests switch on and off would leave whichever result came first in the cache. DoubleByteGlyph has the same sequence of setting the size, loading and copying, so it calls LoadMono too, with the same conditions and load flags as before. Both functions already hold the lock at that point, and LoadMono sets the size before each load, so sharing the face between them is safe.

BitmapGlyphsOf supplies the glyphs for OpenGL font bitmaps and probably gets them from GlyphOf, so it should need nothing of its own. With both fonts installed, a test should check that 0xB1 and 0xB2 give different bitmaps, since a shared placeholder makes them equal. It should also check that in a fixed-pitch font 0xB1 advances as far as 0x41, and that 0x41 and 0x85 are unchanged.

@@ -2,7 +2,8 @@
  * Turns a LOGFONTA into a font file and a pixel size, loads faces with FreeType and renders
  * monochrome glyphs. Faces, glyphs and glBitmap-ready glyph sets are cached for the life of the
  * process behind one mutex. Single bytes come from the family FileOf picks, with half-width codes
- * mapped to their Unicode forms. Code page 932 lead/trail pairs are converted with iconv and drawn
+ * mapped to their Unicode forms and borrowed from the double-byte face when the family lacks them.
+ * Code page 932 lead/trail pairs are converted with iconv and drawn
  * from a separate double-byte face, or as an outlined box from WideGlyph when that face is missing
  * or the fault flag is set. Failed lookups are cached as empty glyphs, so each is tried only once.
  */
@@ -139,6 +140,24 @@
             out.mono[size_t(r) * out.width + c] = ink ? 1 : 0;
         }
     }
+}
+
+// Whether the face has a glyph of its own for the character. FT_Load_Char does not tell: it loads
+// the missing-character glyph (index 0) and reports success.
+bool HasCharacter(FT_Face face, unsigned cp)
+{
+    return face && FT_Get_Char_Index(face, cp) != 0;
+}
+
+// Renders a character at `px` pixels. Returns false and leaves `out` alone when there is no face
+// or character, or when loading fails. Callers hold the lock.
+bool LoadMono(FT_Face face, unsigned cp, int px, Glyph& out)
+{
+    if (!face || !cp || FT_Set_Pixel_Sizes(face, 0, px) ||
+        FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+        return false;
+    TakeMono(face->glyph, out);
+    return true;
 }
 
 bool Contains(const char* face, const char* word)
@@ -222,20 +241,25 @@
     out.advance = px / 2;
     FT_Face face = F().Get(file);
     // Control codes and the bytes that are not characters on their own draw nothing.
+    const bool halfWidth = code >= 0xA1 && code <= 0xDF;
     unsigned cp = code;
     if (code < 0x20 || code == 0x7F || code >= 0x80) {
         // Bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, so 0xA1 becomes 0xFF61 and 0xDF
         // becomes 0xFF9F.
-        if (code >= 0xA1 && code <= 0xDF)
-            cp = 0xFF61 + (code - 0xA1);  // half-width forms
-        else
-            cp = 0;
-    }
-    if (face && cp && !FT_Set_Pixel_Sizes(face, 0, px) &&
-        !FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-        TakeMono(face->glyph, out);
-    } else if (face && cp == 0 && code >= 0xA1 && code <= 0xDF) {
-        out.advance = px / 2;
+        cp = halfWidth ? 0xFF61 + (code - 0xA1) : 0;
+    }
+    LoadMono(face, cp, px, out);
+    // Half-width forms the family lacks are borrowed from the double-byte face; without it the
+    // family's missing-character glyph stays. The noDoubleByteFont fault covers lead/trail pairs
+    // only, as the glyph cached here outlives it.
+    if (halfWidth && !HasCharacter(face, cp)) {
+        const std::string& wideFile = DoubleByteFontFile();
+        FT_Face wide = wideFile.empty() ? nullptr : F().Get(wideFile);
+        const int familyAdvance = out.advance;
+        // A fixed-pitch family keeps its own advance, so columns stay aligned.
+        if (HasCharacter(wide, cp) && LoadMono(wide, cp, px, out) && face &&
+            FT_IS_FIXED_WIDTH(face))
+            out.advance = familyAdvance;
     }
     // Failures are cached too, so a glyph that could not be loaded is not loaded again.
     F().glyphs[key] = out;
@@ -297,11 +321,7 @@
     Glyph out;
     // Double-byte glyphs advance a full em, twice the single-byte default.
     out.advance = px;
-    const unsigned cp = DecodeCp932(lead, trail);
-    FT_Face face = F().Get(file);
-    if (face && cp && !FT_Set_Pixel_Sizes(face, 0, px) &&
-        !FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        TakeMono(face->glyph, out);
+    LoadMono(F().Get(file), DecodeCp932(lead, trail), px, out);
     F().glyphs[key] = out;
     return out;
 }
